A count request that the source never answers keeps its callback waiting indefinitely, and its caller cannot tell a lost answer from a slow one. A request that has gone unanswered for a minute should instead get the empty answer that already means no counts were sent. Anything the source sends for it after that should be ignored. Answers that have already arrived must still be delivered.

Pump only hands over a callback when an entry in arrived carries its ticket. A Source promises to answer at most once per request, so no answer at all is permitted, and then nothing in Pump ever touches that entry in waiting. The callback, with whatever it captures, stays in the map, and the caller hears nothing. The interface already has a word for this outcome: a callback receives an empty string when the server sent no counts. What is missing is a point at which Pump decides that an answer is not coming.

To decide that, each entry needs to know when it was filed, so the map's value becomes a small struct, Waiting, that holds the callback and a steady_clock time taken on construction. It is constructible from the callback alone, so filing a callback under a ticket should keep working as it is written. I prefer steady_clock to the runtime's own clock because requests can be made without a runtime, and because frames can run faster than real time while a server still answers in real time. Leaving the limit to each Source would mean repeating it in every implementation, and it would not help when a source loses a request.

The order inside Pump matters. Arrived answers are joined first, and only then are overdue entries given up. If nobody calls Pump for two minutes but "12/40" is already queued, the callback still gets "12/40". Tickets increase, and the time should be taken under the same lock that hands out the ticket, so the front of the map is the oldest request. The loop can therefore stop at the first entry that is still young, which keeps the per-frame cost to one comparison when nothing is overdue. The overdue callbacks join calls, so they also run after the mutex is released and may make new requests.

Take a request filed at second 0 that never gets a reply. Today a Pump at second 59 and one at second 600 both leave it in waiting and count nothing for it. With kAnswerWait at 60 seconds, the Pump at second 59 still leaves it alone, while one at second 60 calls the callback with an empty string and includes it in the returned count. If "12/40" then arrives at second 75, its ticket is no longer found and the existing continue skips it, so the callback runs only once. The comment on that line has to mention this second reason.

A caller notices two things: an empty answer after a minute of silence, and the loss of an answer slower than that. A minute is probably longer than any network timeout in the server source, but that should be checked. A test should pin down that a freshly held request survives a Pump, that its reply is then delivered unchanged, and that a second reply is ignored. The limit itself runs on real time, so testing it directly means a wait of a minute.

@@ -2,10 +2,12 @@
  * Matches asynchronous count answers to the callbacks that asked for them. GetUserPass files a
  * callback under a ticket and hands the source a reply that only queues text; Pump later joins the
  * two and runs the callbacks on its caller's thread. Requests and answers share one mutex, and
- * Reset makes replies from an earlier generation fall away.
+ * Reset makes replies from an earlier generation fall away. A request left without an answer for
+ * kAnswerWait gets an empty one from Pump.
  */
 #include "game/services/cloud/level_counts.hpp"
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,12 +26,23 @@
   void Request(int, GameMode, std::function<void(std::string)> reply) override { reply(""); }
 };
 
+// A request without an answer for this long is taken to have none coming. Real time, since the
+// server does not follow the game's clock.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+// A filed callback and when it was filed.
+struct Waiting {
+  explicit Waiting(LevelCounts::Callback act) : act(std::move(act)) {}
+  LevelCounts::Callback act;
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+};
+
 struct State {
   std::mutex mutex;  // answers may come from a worker thread
   std::unique_ptr<LevelCounts::Source> source = std::make_unique<NoServer>();
   uint64_t nextTicket = 1;
   uint64_t generation = 0;
-  std::map<uint64_t, LevelCounts::Callback> waiting;
+  std::map<uint64_t, Waiting> waiting;  // by ticket, so the oldest request comes first
   std::deque<std::pair<uint64_t, std::string>> arrived;
 };
 
@@ -90,9 +103,18 @@
     batch.swap(s.arrived);
     for (auto& [ticket, text] : batch) {
       auto it = s.waiting.find(ticket);
-      if (it == s.waiting.end()) continue;  // answered twice: the first answer counts
-      calls.emplace_back(std::move(it->second), std::move(text));
+      // Answered twice, where the first answer counts, or answered after it was given up below.
+      if (it == s.waiting.end()) continue;
+      calls.emplace_back(std::move(it->second.act), std::move(text));
       s.waiting.erase(it);
+    }
+    // Comes after the arrived answers, so one that only waited for a Pump is still delivered.
+    const auto now = std::chrono::steady_clock::now();
+    while (!s.waiting.empty()) {
+      auto oldest = s.waiting.begin();
+      if (now - oldest->second.asked < kAnswerWait) break;
+      calls.emplace_back(std::move(oldest->second.act), std::string());
+      s.waiting.erase(oldest);
     }
   }
   // Runs without the lock, so a callback may call GetUserPass, which takes the same mutex. An
